The image renderer's failed-draw test does not prove what it sets out to. Its two checks for a size of 0 draw with `noProgram`, a shader that cannot draw at any size, so they would pass even if the renderer accepted an empty image. The renderer that has just failed is also never asked to draw again; only another thread's renderer is. The size-0 checks should fail if the size is not refused, and each failed draw should be followed by a correct draw on the same renderer. A failure should name the shader involved.

The two size-0 checks call `ZelImageRenderer_draw` with `noProgram`, at 0 by 2 and at 2 by 0, and expect no image. The loop just above them already establishes that drawing with `noProgram` at 4 by 2 gives nothing. The shader alone therefore explains the null result, and the size has no influence on whether the check passes.

Take the call with `noProgram`, 0 and 2. If the renderer refuses empty sizes, the result is null and the check passes. If someone drops that refusal, the draw goes on to a shader without a triangle program, fails there, and the check still passes. With a shader that draws properly at 4 by 2, the same call can only give null because of the 0, which is the behaviour `ZelImageRenderer_draw` documents for a size of 0.

The second weakness is what happens after a failure. The loop checks that the draw gives 0 and that the semaphore is free, then moves straight on to another failing draw. The only successful draw comes from a thread with a context and a renderer of its own. That shows the failure did not block other users, but says nothing about the renderer that failed. A renderer left with a bad framebuffer attachment or an unusable texture after a failure would go unnoticed.

So I want one working probe shader for the whole test, and a small helper, `drawsTheProbe`, that draws it at 4 by 2 and compares the pixels. It returns a `testing::AssertionResult`, as `bytesNear` does, so a failure reports the mismatching byte, or says that there was no image or no rectangle texture. The thread already performs this sequence for a plain texture and can use the same helper. Its check keeps the same size, colour depth and tolerance of 1.

The helper takes a `rectangle` flag because the loop makes its failing draws both with and without a rectangle texture. After a failed rectangle draw, the most telling follow-up is another rectangle draw, since it goes through the same kind of destination. For that case it calls `ZelImageRenderer_draw_internal` and wraps the name in a client-owned image that deletes the texture at its last release. It has to test the name for 0 first: the image constructors promise null only for an empty size, so a 0 name could otherwise become an image that merely reads back badly.

After a failed surface draw I follow up with the ordinary 2D draw. Reading a surface back needs a lookup, a bind into a texture of the test's own and a signal to the pool, which is a lot of machinery here. The question at this point is whether the renderer still works, and the 2D draw answers it by going through the same renderer and comparing every pixel.

The loop reaches failures only through `ZelImageRenderer_draw_internal`. The public `ZelImageRenderer_draw` also promises null for a failed render, and the only calls in this test that hinted at this were the two size-0 ones with `noProgram`. Once those use a working shader, that hint disappears, so the loop gains a plain 4 by 2 `ZelImageRenderer_draw` with each unusable shader. It gets the same semaphore check and follow-up draw as the others. This way the shader failure and the size failure are each tested with the other cause absent.

For sizes, I cover 0 by 2, 2 by 0 and 0 by 0. The first two catch a guard that looks at only one dimension, and the third is the fully empty case. I keep these to `ZelImageRenderer_draw`, because that is where null for a size of 0 is promised; for the internal function only 0 on failure is stated. Each size is followed by the semaphore check, which the present size-0 lines lack, and by a draw of the probe.

With this many checks inside the loop, a failing line number no longer says which shader was in use. Pairing each shader with a short name and putting that name in a `SCOPED_TRACE` solves this, and the null shader becomes "no shader". The size checks print their width and height instead, so 2 by 0 is distinguishable from 0 by 2.

The probe shader is retained by `makeShader`, so it needs a release beside those of `noProgram` and `linesOnly`. The draws run one after another on the test's thread, and a failed activation leaves nothing held, so sharing one probe across the follow-up draws should not conflict with the shader's own lock. The other thread keeps making its own shader. I expect every new check to pass with the renderer as it stands, because they follow from its documented results and from successful draws that are already tested, the 2D one at the same size and the rectangle one at 5 by 3.

@@ -45,6 +45,27 @@
 									 (unsigned char)std::lround((x + 0.5) / width * 255),
 									 (unsigned char)std::lround((float)width / height / 4 * 255)});
 	return bgra;
+}
+
+/* Whether the renderer draws the probe at 4 x 2, into a new rectangle texture or a new 2D one. */
+testing::AssertionResult drawsTheProbe(ZelImageRenderer renderer, ZelShader probe, bool rectangle)
+{
+	ZelImage image;
+	if (rectangle)
+	{
+		GLuint texture = ZelImageRenderer_draw_internal(renderer, probe, 4, 2, ZelImageColorDepth_8bpc, false, true, 0);
+		if (!texture)
+			return testing::AssertionFailure() << "no rectangle texture";
+		image = ZelImage_makeClientOwnedGlTextureRectangle(texture, GL_RGBA, 4, 2, ZelImage_deleteImage, nullptr);
+	}
+	else
+		image = ZelImageRenderer_draw(renderer, probe, 4, 2, ZelImageColorDepth_8bpc);
+	if (!image)
+		return testing::AssertionFailure() << "no image";
+	ZelImage_retain(image);
+	testing::AssertionResult result = bytesNear(readBgra(image), probePixels(4, 2), 1);
+	ZelImage_release(image);
+	return result;
 }
 
 /* A renderer with the context it is bound to, kept for the fixture's lifetime. */
@@ -177,19 +198,34 @@
 	ZelShader linesOnly = ZelShader_make("lines only");
 	ZelShader_addSource(linesOnly, ZelMesh_IndividualLines, nullptr, nullptr, probeSource);
 	ZelShader_retain(linesOnly);
-	for (ZelShader shader : {noProgram, linesOnly, (ZelShader) nullptr})
-	{
+	// Drawn after each failure, on the renderer that failed.
+	ZelShader probe = makeShader(probeSource);
+	for (auto [name, shader] : {std::pair{"no program", noProgram}, {"lines only", linesOnly}, {"no shader", nullptr}})
+	{
+		SCOPED_TRACE(name);
 		for (bool rectangle : {false, true})
 		{
 			EXPECT_FALSE(ZelImageRenderer_draw_internal(renderer, shader, 4, 2, ZelImageColorDepth_8bpc, false,
 														rectangle, 0));
 			EXPECT_TRUE(semaphoreIsFree());
+			EXPECT_TRUE(drawsTheProbe(renderer, probe, rectangle));
 		}
 		EXPECT_FALSE(ZelImageRenderer_draw_internal(renderer, shader, 4, 2, ZelImageColorDepth_8bpc, true, false, 0));
 		EXPECT_TRUE(semaphoreIsFree());
-	}
-	EXPECT_FALSE(ZelImageRenderer_draw(renderer, noProgram, 0, 2, ZelImageColorDepth_8bpc));
-	EXPECT_FALSE(ZelImageRenderer_draw(renderer, noProgram, 2, 0, ZelImageColorDepth_8bpc));
+		EXPECT_TRUE(drawsTheProbe(renderer, probe, false));
+		EXPECT_FALSE(ZelImageRenderer_draw(renderer, shader, 4, 2, ZelImageColorDepth_8bpc));
+		EXPECT_TRUE(semaphoreIsFree());
+		EXPECT_TRUE(drawsTheProbe(renderer, probe, false));
+	}
+
+	// A size of 0, with a shader that does draw at 4 x 2, so that only the size can be refused.
+	for (auto [width, height] : {std::pair<uint32_t, uint32_t>{0, 2}, {2, 0}, {0, 0}})
+	{
+		EXPECT_FALSE(ZelImageRenderer_draw(renderer, probe, width, height, ZelImageColorDepth_8bpc))
+			<< width << " x " << height;
+		EXPECT_TRUE(semaphoreIsFree());
+		EXPECT_TRUE(drawsTheProbe(renderer, probe, false)) << "after " << width << " x " << height;
+	}
 
 	// Another thread, with a context and renderer of its own, draws at once.
 	std::thread other([] {
@@ -197,10 +233,7 @@
 		ZelImageRenderer renderer = ZelImageRenderer_make(context);
 		ZelRetain(renderer);
 		ZelShader shader = makeShader(probeSource);
-		ZelImage image = ZelImageRenderer_draw(renderer, shader, 4, 2, ZelImageColorDepth_8bpc);
-		ZelImage_retain(image);
-		EXPECT_TRUE(bytesNear(readBgra(image), probePixels(4, 2), 1));
-		ZelImage_release(image);
+		EXPECT_TRUE(drawsTheProbe(renderer, shader, false));
 		ZelShader_release(shader);
 		ZelRelease(renderer);
 		ZelGlContext_disuse(context);
@@ -208,6 +241,7 @@
 	other.join();
 	ZelShader_release(noProgram);
 	ZelShader_release(linesOnly);
+	ZelShader_release(probe);
 }
 
 // With one program shared by both contexts, the driver would skip the third draw's aspect ratio as
